Several checks on developments would still pass if the code under test were wrong. The completion-date rows never change the month, so a comparison that looks at the day alone satisfies them. The save round trip does not compare the manpower cost, cannot tell whether the unsaved speed leaks into the text, and tries only one quality. The numbering test looks up just one of its four developments in the id table. Please make the tests catch these mistakes, including a development that stays in the table after it is destroyed, without weakening any existing check.

I start with the completion dates, because that is where the test is weakest. The development's date is CDate(5, 2, 1836), and the table tries the 4th, 5th and 6th of that month and then the 5th of the same month in 1837. The month is 2 in all four rows. The test means to show that the whole date counts, but the rows only vary the day, and the year once.

The values make the gap concrete. Suppose IsComplete compared only the day numbers. For the days 4, 5, 6 and 5 against 5 it would answer false, true, true and true, which is exactly the expected column. With a row for CDate(29, 1, 1836), the same faulty comparison sees 29 against 5 and answers true, while the right answer is false because the month before has not reached the completion date.

A second plausible mistake is to require every component to be at least as large as its counterpart. That also agrees with all four present rows. For CDate(0, 0, 1837) it would answer false, because day 0 is below 5 and month 0 is below 2, whereas the right answer is true, since the year has moved on. IsDueToday has a similar hole: a version that compares day and year but forgets the month passes today, and CDate(5, 1, 1836) exposes it.

So I want rows where each component has to outweigh the ones below it. I keep the four present rows and add the same day in the neighbouring months, a late day in the earlier month, an early day in the later month, the same day and month a year earlier, and finally the last day of 1835 and the first day of 1837. CDate orders by year, then month, then day, so the expected answers follow directly. The calendar has 30-day months with days from 0 to 29, which makes 29 and 0 valid extremes.

With eleven rows, a bare failure message is no longer enough, because the loop does not say which row failed. I add a trace with the day, month and year. The day and month are int8_t, which a stream would print as characters, so I convert them to int first.

The same table is a good place for IsCompleteOn, which takes today from the caller instead of from the hook. If I called it while g_Today held the same date, a version that ignored its argument would pass. I therefore set g_Today to a date that gives the opposite answer before the call: the start of 1835 when the row expects completion, and the start of 1837 when it does not. The next row assigns g_Today again before it is used, so nothing carries over.

The round trip has smaller holes of the same kind. The copy's cash is compared with the source, but its manpower is not, so a writer that dropped manpower would go unnoticed. One comparison beside the cash closes that. I also check that the parser reports the end of the input once the copy has been read, which shows that its Read took the whole block and that nothing was written after it.

The speed needs more care. CDevelopment documents it as not saved, and the test confirms it is 1 after the first read. If the writer did put it in the text, it would write 1, the copy would hold 1, and nobody would notice. Setting d.speed to 2 just before writing makes the two cases differ. I then require that the text has no speed key and that the copy still has a speed of 1. This has to come after the existing check that the source's speed is 1, or that check would fail.

The quality is compared for only one value in the round trip. A missing or misread word for another quality would not show there. I repeat the write and the read for kReserve and kNatives. A new CDevelopment starts as kRegular, so neither can pass by accident: if the word were absent or not understood, the copy would stay regular. I leave kRegular out of this loop for the same reason, since it would pass even if nothing had been written. I compare by round trip rather than by spelling out the words, because the property that matters to a save is that it reads back.

That repetition needs the writing code more than once, so I move it into a fixture method, WriteBlock, which writes the block to the temporary folder and returns the text. The alternative is to paste the parser, the pair field and its release into the loop, and two copies of that ownership handling are worse than one small helper. The two result checks on Write and Close move along unchanged. They are already EXPECT, so they work in a function that returns a string. I keep the parser in its own scope so that it is gone before the file is read, as it is now.

The id table also has to be emptied before each further copy is read, because d is still alive and the new block carries the same id. The test already does this for the first copy, and I follow the same pattern. Developments that outlive a cleared table are already normal here, as d itself does so, so destroying them later is not a new situation.

In the numbering test, FindById is asked only about d. The other developments could hold the right numbers without being registered, and the lookup would not tell. I look up each of the other three by its own id and expect the same object back. The present check for d stays as it is, and the number is streamed into the message so that a failure names the development.

The end of a development's life is not covered there either. The destructor is documented to leave the id table, and a stale entry would hand out a pointer to a destroyed object. After the loop, the four developments of the last pass are out of scope and the table has not been cleared since, so numbers 1 to 4 should all find nothing. Checking after the loop rather than inside it matters, because each pass probably clears the table at its start and would hide a leftover entry.

None of this needs a change to the code under test, because every expectation follows from the documented behaviour of CDate, CDevelopment and CIdTable. What still has to be checked by running the tests is that the words for the reserve and natives qualities do read back, since the present round trip does not exercise them. If one fails, that is a real fault in saving and not a reason to soften the test.

@@ -62,6 +62,20 @@
         const int result = d.Read(r);
         EXPECT_EQ(r.ReadStatement(), -1);
         return result;
+    }
+
+    // Writes "development = { ... }" to a file in the temporary folder and returns its text.
+    std::string WriteBlock(const CDevelopment& d) {
+        const std::string path = (dir_ / "d.txt").string();
+        {
+            CParser w(path.c_str(), "w");
+            // The field is made on the heap and given back through Release, not with delete.
+            CPairField* top = new CPairField(KW_development, d.BuildDescriptor());
+            EXPECT_EQ(top->Write(w, 0), 0);
+            CFieldDescriptor::Release(top);
+            EXPECT_EQ(w.Close(), 0);
+        }
+        return dir_.read("d.txt");
     }
 
     halbrent::test::TempDir dir_;
@@ -91,16 +105,11 @@
     // The text has no speed key, so the value is still 1.
     EXPECT_FLOAT_EQ(d.speed, 1.0f);
 
-    const std::string path = (dir_ / "d.txt").string();
-    {
-        CParser w(path.c_str(), "w");
-        // The field is made on the heap and given back through Release, not with delete.
-        CPairField* top = new CPairField(KW_development, d.BuildDescriptor());
-        EXPECT_EQ(top->Write(w, 0), 0);
-        CFieldDescriptor::Release(top);
-        EXPECT_EQ(w.Close(), 0);
-    }
-    const std::string text = dir_.read("d.txt");
+    // The speed is not saved. With a value other than the default, a speed that did reach the text
+    // would show in the copy as well.
+    d.speed = 2.0f;
+    const std::string text = WriteBlock(d);
+    EXPECT_EQ(text.find("speed ="), std::string::npos) << text;
     // Each search starts at the previous hit, so the keys must appear in this order. It also keeps
     // a type inside the id block from passing for the development's own type, which comes after
     // name.
@@ -119,6 +128,8 @@
     CParser r("d", text.data(), text.size());
     ASSERT_EQ(r.ReadStatement(), 1);
     ASSERT_EQ(copy.Read(r), 0);
+    // Nothing is left over after the block.
+    EXPECT_EQ(r.ReadStatement(), -1);
     EXPECT_EQ(copy.GetId(), d.GetId());
     EXPECT_STREQ(copy.GetName(), d.GetName());
     EXPECT_EQ(copy.type, d.type);
@@ -127,9 +138,28 @@
     EXPECT_EQ(copy.location, d.location);
     EXPECT_EQ(copy.model, d.model);
     EXPECT_FLOAT_EQ(copy.cost.cash, d.cost.cash);
+    EXPECT_FLOAT_EQ(copy.cost.manpower, d.cost.manpower);
     EXPECT_EQ(copy.date, d.date);
     EXPECT_EQ(copy.culture, d.culture);
     EXPECT_EQ(copy.quality, d.quality);
+    // The 2 given to d stays behind, so the copy has the default.
+    EXPECT_FLOAT_EQ(copy.speed, 1.0f);
+
+    // Two more qualities. A new development is regular, so these can only match when the word was
+    // both written and understood.
+    for (int quality : {CDevelopment::kReserve, CDevelopment::kNatives}) {
+        SCOPED_TRACE(quality);
+        d.quality = quality;
+        const std::string block = WriteBlock(d);
+        // The block carries the id of d again, so the table is emptied as before.
+        ClearIdTable();
+        ResetObjectIds(CObjectId(), 0);
+        CDevelopment again;
+        CParser in("d", block.data(), block.size());
+        ASSERT_EQ(in.ReadStatement(), 1);
+        ASSERT_EQ(again.Read(in), 0);
+        EXPECT_EQ(again.quality, quality);
+    }
 }
 
 // A missing id and the pair 0/0 both ask for a number. Here a and b get 1 and 2, c brings 3
@@ -154,6 +184,14 @@
         EXPECT_EQ(c.GetId(), CObjectId(kDevelopmentIdType, 3));
         EXPECT_EQ(d.GetId(), CObjectId(kDevelopmentIdType, 4));
         EXPECT_EQ(CIdTable::FindById(CObjectId(kDevelopmentIdType, 4)), static_cast<CIdentified*>(&d));
+        for (CDevelopment* other : {&a, &b, &c}) {
+            EXPECT_EQ(CIdTable::FindById(other->GetId()), static_cast<CIdentified*>(other)) << other->GetId().id;
+        }
+    }
+    // The developments of the last pass are destroyed by now and must have left the table, which
+    // has not been cleared since.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(CIdTable::FindById(CObjectId(kDevelopmentIdType, n)), nullptr) << n;
     }
 }
 
@@ -192,17 +230,40 @@
     }
     CDevelopment d;
     d.date = CDate(5, 2, 1836);
-    // A development is complete from its date onwards but due on that one day. The last row has
-    // the same day and month a year later, so the year must count too.
+    // A development is complete from its date onwards but due on that one day. The year decides
+    // before the month and the month before the day, so some rows have a day or month that points
+    // the other way.
     const struct {
         CDate today;
         bool complete, dueToday;
-    } days[] = {{CDate(4, 2, 1836), false, false}, {CDate(5, 2, 1836), true, true}, {CDate(6, 2, 1836), true, false},
-                {CDate(5, 2, 1837), true, false}};
+    } days[] = {
+        {CDate(4, 2, 1836), false, false},
+        {CDate(5, 2, 1836), true, true},
+        {CDate(6, 2, 1836), true, false},
+        // The same day in the months next to it.
+        {CDate(5, 1, 1836), false, false},
+        {CDate(5, 3, 1836), true, false},
+        // The month outweighs the day.
+        {CDate(29, 1, 1836), false, false},
+        {CDate(0, 3, 1836), true, false},
+        // The same day and month in the years next to it.
+        {CDate(5, 2, 1835), false, false},
+        {CDate(5, 2, 1837), true, false},
+        // The year outweighs both.
+        {CDate(29, 11, 1835), false, false},
+        {CDate(0, 0, 1837), true, false},
+    };
     for (const auto& k : days) {
+        // Day and month are int8_t, which would be printed as characters.
+        SCOPED_TRACE(testing::Message() << "day " << static_cast<int>(k.today.day) << " month "
+                                        << static_cast<int>(k.today.month) << " year " << k.today.year);
         g_Today = k.today;
         EXPECT_EQ(d.IsComplete(), k.complete);
         EXPECT_EQ(d.IsDueToday(), k.dueToday);
+        // IsCompleteOn goes by the date it is given. The hook's date would give the opposite
+        // answer here.
+        g_Today = k.complete ? CDate(0, 0, 1835) : CDate(0, 0, 1837);
+        EXPECT_EQ(d.IsCompleteOn(k.today), k.complete);
     }
 }
 
